When a command sent from the prompt hook finishes, the asking statement's unread command text has to be stored again. If memory is short at that moment, the text is lost, and an otherwise healthy command ends. Reading past the end of a command has the same weakness: the ESC CR that ends the statement is stored before it is served.

Neither step should need new memory when a normal-sized read asks for input. While a hook's command runs, TheCommandInputStream should answer that command's own stream. RunCommandText should separate choosing the input from running statements, with unchanged stop rules.

AskingStatementInput protects a statement that asked a question while a command from the prompt hook runs. Today its constructor copies the rest of the command text into the string unread_, and its destructor passes that string to inputStream->SetText. Both commands share one stream object, so the asking text has to leave the stream and come back later. That sharing is the cause of the problem.

The return trip is the weak half. unread_ is destroyed together with the AskingStatementInput object, so SetText must keep a copy of its own, and that copy needs memory. It is requested right after another command has run, which is a likely moment for memory to be short. A destructor also has no good way to refuse: the hook's command is over and the asking statement is about to read on.

Take a command text of 5000 bytes of which the file layer has taken its first 2048. Today unread_ holds the remaining 2952 bytes, and the destructor asks for a block to put them back. If that request is refused, the stream is probably left empty and a resource error is recorded. The asking statement then finds nothing behind its read buffer, and the loop in RunCommandText drops the rest, because it stops on MessageClass::ResourceError. The restore itself has ended a command that had nothing wrong with it.

With a separate stream for the hook's command, the same 5000 bytes are never touched. The asking stream stays at position 2048 with 2952 bytes unread, and the destructor only points inputStream back at it. If the hook's command itself ran out of memory, the error still ends the asking command by the existing rule. The asking statement, however, can still read its own text up to that point.

I considered keeping the copy and allocating the return block in advance, in the constructor. That still copies a long text twice, and it needs a way to hand a ready block to the stream, which the class does not offer. Exchanging the contents of two streams would also need a new member function. Switching a pointer needs neither, because the bridge functions already go through inputStream at every call.

The switch does affect ownership. DestroyCommandChannel deletes inputStream today, and during a hook's command that pointer would now refer to a member of AskingStatementInput. I therefore keep a second pointer, hostStream, for the object that CreateCommandChannel allocates, and only that one is deleted. CreateCommandChannel tests hostStream too, so calling it in the middle of a hook's command does not replace the stream in use.

The destructor puts the asking stream back only if inputStream still refers to the command's own stream. If the channel was destroyed in the meantime, inputStream is null, or it refers to a newly created stream, and the saved pointer may be dangling. Leaving inputStream alone is right in both cases. Nested questions work as well: each AskingStatementInput remembers the stream that was current when it was built, and they unwind in reverse order.

TheCommandInputStream keeps returning inputStream, so during a hook's command it answers that command's stream. This is necessary and not just convenient, since the runtime's system services read command input through this accessor. Outside a hook's command it returns the stream that CreateCommandChannel made, as before.

In the constructor, the pointer changes last. Saving the read buffer and the input line may throw, because both probably allocate. If that happens, no destructor runs for the object, so inputStream must not refer to it yet. These two saves, and the restores that match them, stay as they are; the command text is the part whose size depends on what the host sent.

Read has a smaller version of the same problem. When the text is used up, it calls SetText(kPastEndText) and then serves the two characters from the stream. If that allocation fails, text_ is null and the next test sets count to 0. The statement that asked for more then gets no ESC and no CR, although those characters exist to end it, and memory is already short.

In the new code, a read with count of at least 2 gets both characters copied directly from the constant. With count 2048, the normal case for a refill, today's result is ESC, CR and count 2 if the allocation succeeds, and count 0 if it fails. The new result is ESC, CR and count 2 in both situations. The command error, AbortQuietly and the line end are still issued first, in the same order.

A read with count 1 cannot take both characters, so the CR has to wait somewhere. That case still goes through SetText: the first call gives ESC and the next one gives CR. A count of 0 also takes this path and receives nothing, as today. Supporting such small reads without an allocation would need extra state in the class, and the file layer reads in whole buffers.

RunCommandText currently chooses the input, places the text and decides when to stop, all in one body, and an std::optional exists only to make the saved input conditional. I split it. RunStatementsOf works on whichever stream is current, and StatementEndedCommand holds the two stop rules, whose branches are identical today. RunCommandText then only decides whether an AskingStatementInput surrounds the run. A quit is still checked before a resource error, and KeepErrorClasses still runs before either check.

A test should start a command longer than one read buffer, run a second command from the hook, and make block allocation fail before the second one returns; SetFixedBlockSource exists for that purpose. Afterwards Unread must give the same bytes as before the question. A second test should read past the end with allocation failing and expect ESC, CR and count 2. A third should read past the end with count 1 twice and expect ESC, then CR. It is also worth checking that TheCommandInputStream returns the same pointer before and after the hook's command.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "host/prompt_hook.h"
@@ -30,7 +29,14 @@
 // Served once the command text is used up: ESC aborts the statement that
 // asked for more, CR ends its line.
 constexpr const char kPastEndText[] = "\x1b\r";
-
+constexpr int32_t kPastEndLength = static_cast<int32_t>(sizeof(kPastEndText) - 1);
+
+// The stream CreateCommandChannel made; it holds the text of the command
+// the host sent while no question was open.
+CommandInputStream *hostStream = nullptr;
+// The stream command input is read from now: hostStream, or the stream of
+// the command the prompt hook sent while that command runs. Never owned
+// through this pointer.
 CommandInputStream *inputStream = nullptr;
 CommandOutputBuffer *outputBuffer = nullptr;
 
@@ -42,8 +48,10 @@
 
 StatementDispatcher installedDispatcher = DiscardOneLine;
 
-// Forgets what is left of the command text: the stream's own text, the
-// bytes the file layer has taken from it and the line being read.
+// Forgets what is left of the running command's text: the stream's own
+// text, the bytes the file layer has taken from it and the line being read.
+// The text of a statement that waits for this command is in another stream
+// and stays.
 void DropCommandInput() {
   inputStream->SetText(nullptr);
   ResetFileBuffer(kCommandInputRef);
@@ -86,9 +94,18 @@
   if (!HasMore()) {
     StartMessage(MessageClass::CommandError);
     AbortQuietly();
-    SetText(kPastEndText);
+    // A reader with room for the whole text gets it from the constant: the
+    // statement has to end here even when there is no memory left to hold a
+    // text. A smaller read takes it from the stream, piece by piece.
+    const bool servedWhole = count >= kPastEndLength;
+    if (!servedWhole) SetText(kPastEndText);
     EndOutputLine();
     EndMessage();
+    if (servedWhole) {
+      std::memcpy(buffer, kPastEndText, static_cast<size_t>(kPastEndLength));
+      count = kPastEndLength;
+      return;
+    }
   }
   if (text_ == nullptr) {
     count = 0;
@@ -186,7 +203,9 @@
 
 namespace {
 
-// The file table reaches the streams through the runtime's bridge.
+// The file table reaches the streams through the runtime's bridge. The
+// input stream is looked up at every call, so a command the prompt hook
+// sent is read from its own stream with the same bridge installed.
 void BridgeRead(unsigned char *buffer, int32_t &count) { inputStream->Read(buffer, count); }
 bool BridgePending() { return inputStream->HasMore(); }
 void BridgeWriteString(const PStr255 &text) { outputBuffer->WriteString(text); }
@@ -195,7 +214,12 @@
 }  // namespace
 
 void CreateCommandChannel() {
-  if (inputStream == nullptr) inputStream = new (std::nothrow) CommandInputStream;
+  // A stream becomes the one read from only when it is made here: a call
+  // while a hook's command runs leaves that command's stream in place.
+  if (hostStream == nullptr) {
+    hostStream = new (std::nothrow) CommandInputStream;
+    inputStream = hostStream;
+  }
   if (outputBuffer == nullptr) outputBuffer = new (std::nothrow) CommandOutputBuffer;
   // A stream that could not be allocated keeps the bridge's empty default.
   CommandStreams streams{};
@@ -212,12 +236,17 @@
 
 void DestroyCommandChannel() {
   InstallCommandStreams(CommandStreams{});
-  delete inputStream;
+  // Not inputStream: the stream of a hook's command belongs to the
+  // AskingStatementInput that made it.
+  delete hostStream;
   delete outputBuffer;
+  hostStream = nullptr;
   inputStream = nullptr;
   outputBuffer = nullptr;
 }
 
+// The stream read from now; while a command the prompt hook sent runs, that
+// command's own.
 CommandInputStream *TheCommandInputStream() { return inputStream; }
 CommandOutputBuffer *TheCommandOutputBuffer() { return outputBuffer; }
 
@@ -242,20 +271,30 @@
 
 /* The input of a statement that asked a question, set aside while a
 ** command the prompt hook sent runs: that command reads its own text from
-** the command channel, never the asking statement's command text or script
-** file, and the statement finds its input as it left it. */
+** a stream of its own, never the asking statement's command text or script
+** file, and the statement finds its input as it left it.
+**
+** The asking statement's command text is not copied out and back: it stays
+** in its stream, at the position it was read to, and only the choice of the
+** stream read from changes. Giving it back needs no memory, so it cannot
+** fail after a command that used the memory up. */
 class AskingStatementInput {
  public:
   AskingStatementInput()
-      : unread_(inputStream->Unread()), buffer_(SaveReadBuffer(kCommandInputRef)),
+      : askingStream_(inputStream), buffer_(SaveReadBuffer(kCommandInputRef)),
         channel_(Channels().currentInput) {
     SaveInputText(line_, position_, block_, lastBreak_);
     ResetFileBuffer(kCommandInputRef);
     Channels().currentInput = kCommandInputChannel;
+    // Last: if setting the input aside throws, the asking statement's
+    // stream is still the one read from.
+    inputStream = &commandStream_;
   }
   ~AskingStatementInput() {
     Channels().currentInput = channel_;
-    inputStream->SetText(unread_.c_str());
+    // When the channel was destroyed meanwhile, the asking stream may be
+    // gone: what DestroyCommandChannel or a later creation set then stays.
+    if (inputStream == &commandStream_) inputStream = askingStream_;
     RestoreReadBuffer(kCommandInputRef, buffer_);
     RestoreInputText(line_, position_, block_, lastBreak_);
   }
@@ -263,19 +302,30 @@
   AskingStatementInput &operator=(const AskingStatementInput &) = delete;
 
  private:
-  std::string unread_;
+  CommandInputStream *askingStream_;   // holds the asking statement's text
+  CommandInputStream commandStream_;   // holds the text of the hook's command
   ReadBufferState buffer_;
   IoChannel channel_;
   Tex line_;
   int32_t position_ = 0, block_ = 0, lastBreak_ = 0;
 };
 
-}  // namespace
-
-bool RunCommandText(const char *text) {
-  if (inputStream == nullptr) return true;
-  std::optional<AskingStatementInput> asking;
-  if (PromptHookRunning()) asking.emplace();
+// True when the statement that just ran ends its command, so that the rest
+// of the command text is not run; quitsBefore is the quit count from before
+// the statement.
+bool StatementEndedCommand(uint32_t quitsBefore) {
+  // A statement that quit ended the session: the rest of the command text
+  // is not run, as the rest of a script file is not.
+  if (QuitCount() != quitsBefore) return true;
+  // Out of memory ends the command: that error stays pending to the end
+  // of the call, so each statement left would stop half-read and what
+  // remained of it would be taken for further statements.
+  return HasErrorClass(MessageClass::ResourceError);
+}
+
+// Places text in the stream read from now and runs its statements until the
+// text is used up or one of them ends the command.
+void RunStatementsOf(const char *text) {
   // An OBFUSCATED statement descrambles the rest of the command text that
   // holds it, as it does the rest of a file; every command text starts in
   // clear, or all later commands would be read as scrambled.
@@ -290,19 +340,24 @@
     // The next statement's reset clears the error state; the host call's
     // record keeps what this one reported.
     KeepErrorClasses();
-    // A statement that quit ended the session: the rest of the command text
-    // is not run, as the rest of a script file is not.
-    if (QuitCount() != quits) {
+    if (StatementEndedCommand(quits)) {
       DropCommandInput();
       break;
     }
-    // Out of memory ends the command: that error stays pending to the end
-    // of the call, so each statement left would stop half-read and what
-    // remained of it would be taken for further statements.
-    if (HasErrorClass(MessageClass::ResourceError)) {
-      DropCommandInput();
-      break;
-    }
+  }
+}
+
+}  // namespace
+
+bool RunCommandText(const char *text) {
+  if (inputStream == nullptr) return true;
+  if (PromptHookRunning()) {
+    // A statement waits for the answer to its question: its input is set
+    // aside until this command has ended.
+    AskingStatementInput asking;
+    RunStatementsOf(text);
+  } else {
+    RunStatementsOf(text);
   }
   return true;
 }
